The daily-task tab tests cover a player whose fast finishes run out while the tab is open, but not one who signs in with some already used that day. Please cover both sign-ins: with none left, the slot should refuse at once with its tip and send no request; with one left, it should still offer the fast finish and ask first. A returning player meets exactly these states.

The Open helper already takes a fastFinished argument and copies it into state.fastFinishTaskCount before the account's player receives the daily tasks. Its default is 0, and no test passes another value, so the helper can describe a player who has used finishes earlier in the day while no check looks at that player. The refusal check just above the new cases ends on the tip text, but it reaches that state through a push that arrives while the tab is already on screen.

That difference matters because a returning player gets the used count with the sign-in state and not through a later change. If the client took the count correctly from a later push but showed the wrong look on first display, the present tests would still pass. Two more tests that start through Open pin this down, and they need no new support code because the argument is already there. Pushing another CmdDailyTaskData after the sign-in would be the other route, but it would repeat the path that is already checked.

With fastFinished at 2, fastFinishTaskResidueCount() should be 0. Task 1001 at 0 of 3 should then show 不可以快速完成 and not 可以快速完成, and a tap should give the tip 每天只能快速完成一次任务，0点刷新. I put a second task, 1002 at 1 of 1, beside it, because running out of fast finishes must not take away the collect button of a task that is already complete. After the tap, 30 frames pass before I check that no question is open and that the server has received no ReqDailyTaskFastFinish, so a request sent by mistake has time to arrive.

With fastFinished at 1, the remainder should be 1, and the same unfinished task should show the offer and not the refusal. This is the boundary value: a slot that refused as soon as any finish had been used would pass the case with 2 and fail here. The tap should open the question titled 快速完成, and answering No should leave the remainder at 1 with nothing sent. I stop at No on purpose. Accepting would mainly test how the server's player counts, whereas the point here is what the slot offers after the sign-in.

Both tests assert the remainder first, so a wrong count is reported as such and not as a missing button. That assertion also stops a test early if Open has failed before the count reached the client, since an ASSERT inside the helper does not end its caller. The bare numbers 1 and 2 say little at a call site, so I also explain next to the assignment in Open how many finishes each value leaves. The program's behaviour stays as it is, and calls that rely on the default still start with no finish used.

@@ -38,6 +38,7 @@
     void Open(std::vector<Task> tasks, int fastFinished = 0, int current = 10, int need = 30) {
         testpeers::MainServerPlayer::DailyTasks state;
         state.tasks = std::move(tasks);
+        // Those used before this sign-in: 1 leaves one more for the day, 2 leave none.
         state.fastFinishTaskCount = fastFinished;
         state.currentIntegral = current;
         state.needIntegral = need;
@@ -163,6 +164,34 @@
     EXPECT_THAT(screen.Texts("UIMessageTip"), testing::Contains("每天只能快速完成一次任务，0点刷新"));
 }
 
+TEST_F(DailyTaskTabTest, FastFinishesSpentBeforeTheSignInAreRefusedAtOnce) {
+    // No push changes the count here: the slot has to refuse from the state of the sign-in alone.
+    // The second task is complete, and having no fast finish left must not keep it from collecting.
+    Open({Task(1001, 0, 3, 10, Items{}, 0), Task(1002, 1, 1, 5, Items{}, 0)}, 2);
+    ASSERT_EQ(PlayerDailyTaskData::fastFinishTaskResidueCount(), 0);
+    const std::string refused = std::string(kSlot1) + "/有任务界面/不可以快速完成";
+    EXPECT_FALSE(screen.IsShown(std::string(kSlot1) + "/有任务界面/可以快速完成"));
+    EXPECT_TRUE(screen.IsShown(std::string(kSlot2) + "/有任务界面/领取奖励"));
+    ASSERT_TRUE(screen.Tap(refused));
+    EXPECT_THAT(screen.Texts("UIMessageTip"), testing::Contains("每天只能快速完成一次任务，0点刷新"));
+    screen.Step(30);
+    EXPECT_FALSE(screen.IsShown("UIMessageBox/消息框/面板/否")) << "a tip, no question";
+    EXPECT_TRUE(screen.GetServer().Received(MsgNoNS::Game::ReqDailyTaskFastFinish).empty());
+}
+
+TEST_F(DailyTaskTabTest, WithOneFastFinishLeftAtTheSignInTheSlotStillOffersIt) {
+    Open({Task(1001, 0, 3, 10, Items{}, 0)}, 1);
+    ASSERT_EQ(PlayerDailyTaskData::fastFinishTaskResidueCount(), 1);
+    EXPECT_FALSE(screen.IsShown(std::string(kSlot1) + "/有任务界面/不可以快速完成"));
+    ASSERT_TRUE(screen.Tap(std::string(kSlot1) + "/有任务界面/可以快速完成"));
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.IsShown("UIMessageBox/消息框/面板/否"); }));
+    EXPECT_THAT(screen.Texts("UIMessageBox/消息框/面板/标题"), testing::ElementsAre("快速完成"));
+    ASSERT_TRUE(screen.Tap("UIMessageBox/消息框/面板/否"));
+    screen.Step(30);
+    EXPECT_TRUE(screen.GetServer().Received(MsgNoNS::Game::ReqDailyTaskFastFinish).empty());
+    EXPECT_EQ(PlayerDailyTaskData::fastFinishTaskResidueCount(), 1) << "No uses none up";
+}
+
 TEST_F(DailyTaskTabTest, BelowItsLevelTheTabIsClosedAndReachingItLightsTheDotUntilShown) {
     account.player.SetDailyTasks({});
     // Level 2 is one short of the level 3 named on the badge, so the tab starts closed.
